A mistake in the level order only comes to light when someone plays the level it affects. With the order "1,x,3,4", nothing is logged about "x" until level 2 starts. An entry naming a template that does not exist is just as quiet until its level comes up. Two halves that meet without a separator merge two entries into one silently. When a level starts, please have the log also name the unusable entries of the other levels and any merged pair, so a bad configuration is noticed early. Template choice must stay as it is.

The order comes from two remote strings, LevelNoVarient and LevelNoVarient2, which StartLevel joins and splits into entries. Only TemplateNumberFor judges an entry, and it looks at the single entry for the level it is asked about. If that entry does not parse, it logs a line and returns the level's own number. The entries of the other levels are not examined there, although they are already sitting in splits.

Take "1,x,3,4" with level 1 selected. Today TemplateNumberFor reads "1", returns 1, and the "x" for level 2 leaves no trace at that point. Whoever set the order sees nothing wrong until level 2 is selected. With the new code, starting level 1 logs that level 2 'x' is no number, and level 1 still gets template 1.

A number without a template is the second kind of mistake. The comment above TemplateNumberFor says the result is not range-checked and that LoadTemplate copes with it, so the player probably gets a substitute level. That is good for the player but hides the error from the person who made it. I want "99" in the slot for level 3 to be named while level 1 starts, provided that Levels/Level99 has no file.

The third mistake is at the seam. The comment in StartLevel already admits that "1,2" and "3,4" read as 1, 23, 4. After joining, "23" is an ordinary number, and it may even have a template, so checking the joined entries cannot reveal it. The seam has to be judged from the two halves before that information is lost.

I could insert the missing separator instead of reporting it, but that would change which templates play under an order that is already in use. The level explorer and the whole-game script also work from SplitOrder and TemplateNumberFor, and they would probably go on joining the strings the old way and disagree with the game. Reporting leaves str, splits and the chosen number as they are.

For the seam I split each half with SplitOrder and take the last entry of the first and the first entry of the second. If both still hold text after trimming, they run together. Comparing raw end characters would be simpler, but "1,2, " followed by "3,4" would then raise a false alarm, because the first half ends in a space. Its last entry trims to nothing, so my version stays quiet. An empty half gives one empty entry and is quiet too.

The seam check can be wrong in one way: somebody may cut a long order in the middle of a number on purpose. The line only states that two entries are read as one, which is true in that case as well, and nothing acts on it. I accept that in exchange for catching the accidental case.

The rule about which entry belongs to a level must not exist twice. I move the bounds check into entryFor, which returns null for a level below 1 or one that is not strictly less than the order's size. TemplateNumberFor then returns the level on null, as it did before, and the scan walks upwards from level 1 until entryFor returns null. The final entry is therefore skipped by both, so "1,2,x" produces no complaint about an entry that is never used.

The scan leaves out the level being started. TemplateNumberFor already logs an unparsable entry for it, and LoadTemplate probably logs a template that fails to load, so a second line would only repeat them. The other problems go into one line rather than one line each, which keeps a badly broken order from flooding the log at every start.

To find out whether a template exists, I ask the loader to resolve the path and then test the file with std::filesystem::exists, using the overload that takes an error code so that it cannot throw. Calling document or instantiate would find more, because a malformed file would show up too, but it would parse or build templates for levels nobody has selected. A file that exists but does not load therefore goes unreported, and the comment on the helper says so.

The messages use Log::info, the level TemplateNumberFor uses for the same kind of mistake. The scan runs at every level start, so the lines repeat from level to level. Remembering that they were already written would need state that outlives the component, and a repeated line at least tells the reader of any one start what was wrong with the order in force.

The checks live in the unnamed namespace and run only from StartLevel. Code that calls TemplateNumberFor or SplitOrder directly gets the same results and the same log output as today. Both checks run before the labels are set and do not wait, so the routine's timing gains no extra frame.

A test should set the halves to "1,x,99" and ",4" with level 1 selected, in a data folder without a Level99 file, and read the log through a sink. It should find level 2 'x' and level 3 '99' in one line and no mention of level 4. With level 2 selected, 'x' should appear only in the existing message. The halves "1,2" and "3,4" should yield the line saying '2' and '3' are read as '23', while "1,2," and "3,4" should not.

@@ -3,16 +3,22 @@
  * first frame starts a routine that puts up the loading panel, splits the level order, picks a
  * template number from it and instantiates that template. When the wait ends, the routine swaps
  * the panel for the level and its overlay, then passes the level's objective line to the HUD.
+ *
+ * Each start also looks over the rest of the level order and logs the mistakes in it, so that a
+ * bad entry is noticed before its own level is played. This never changes the template chosen.
  */
 #include "game/level/LevelSpawner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "game/analytics/RemoteConfigValue.h"
 #include "game/core/Utilities.h"
 #include "game/level/LevelData.h"
 #include "game/level/LevelHandler.h"
 #include "game/menus/HUD.h"
+#include "engine/core/DataLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/util/Log.h"
 #include "engine/core/Registry.h"
@@ -30,6 +36,56 @@
 
 std::string templatePath(int number) {
     return "Levels/Level" + std::to_string(number);
+}
+
+// The order's entry for a level, or null when the level keeps its own number. The last entry is
+// never used: the order is read with a strict comparison.
+const std::string* entryFor(int level, const std::vector<std::string>& order) {
+    if (level < 1 || static_cast<std::size_t>(level) >= order.size()) return nullptr;
+    return &order[static_cast<std::size_t>(level - 1)];
+}
+
+// Only looks for the file: one that is there may still fail to load.
+bool hasTemplateFile(const engine::DataLoader& loader, int number) {
+    std::string error;
+    const auto file = loader.resolve(templatePath(number), error);
+    std::error_code failed;
+    return file && std::filesystem::exists(*file, failed);
+}
+
+// What keeps an entry from giving its level a template; empty when nothing does.
+std::string entryProblem(const engine::DataLoader& loader, const std::string& entry) {
+    const auto number = RemoteConfigValue::parseWholeNumber(entry);
+    if (!number) return "is no number";
+    if (!hasTemplateFile(loader, *number)) return "has no template file";
+    return {};
+}
+
+// Logs the unusable entries in one line. The level being started is left out, as choosing and
+// loading its template reports on it anyway.
+void reportUnusableEntries(const engine::DataLoader& loader,
+                           const std::vector<std::string>& order, int startedLevel) {
+    std::string problems;
+    for (int level = 1; const std::string* entry = entryFor(level, order); ++level) {
+        if (level == startedLevel) continue;
+        const std::string problem = entryProblem(loader, *entry);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "level " + std::to_string(level) + " '" + *entry + "' " + problem;
+    }
+    if (!problems.empty())
+        engine::Log::info("Level order entries that other levels cannot use: " + problems);
+}
+
+// Logs two entries that become one where the halves of the order meet: "1,2" and "3,4" read as
+// 1, 23, 4. White space beside a separator is no entry, so "1,2, " and "3,4" are fine.
+void reportJoin(const std::string& first, const std::string& second,
+                const std::vector<char>& separators) {
+    const std::string left = LevelSpawner::SplitOrder(first, separators).back();
+    const std::string right = LevelSpawner::SplitOrder(second, separators).front();
+    if (RemoteConfigValue::trim(left).empty() || RemoteConfigValue::trim(right).empty()) return;
+    engine::Log::info("The halves of the level order meet without a separator: '" + left +
+                      "' and '" + right + "' are read as '" + left + right + "'");
 }
 
 }  // namespace
@@ -52,12 +108,11 @@
 // and level 3 keeps its own number. The result is not range-checked; LoadTemplate copes with a
 // number that has no template.
 int LevelSpawner::TemplateNumberFor(int level, const std::vector<std::string>& order) {
-    // The last entry is never used: the order is read with a strict comparison.
-    if (level < 1 || static_cast<std::size_t>(level) >= order.size()) return level;
-    const std::string& entry = order[static_cast<std::size_t>(level - 1)];
+    const std::string* entry = entryFor(level, order);
+    if (!entry) return level;
     // Entries come from remote configuration and are read the same way as its numbers.
-    if (auto number = RemoteConfigValue::parseWholeNumber(entry)) return *number;
-    engine::Log::info("Level order entry '" + entry + "' for level " + std::to_string(level) +
+    if (auto number = RemoteConfigValue::parseWholeNumber(*entry)) return *number;
+    engine::Log::info("Level order entry '" + *entry + "' for level " + std::to_string(level) +
                       " is not a number; using the level's own template");
     return level;
 }
@@ -85,11 +140,14 @@
 engine::Routine LevelSpawner::StartLevel() {
     if (loadingPanel) loadingPanel->setActive(true);
     // Joined with nothing in between, so a separator must end the first string or begin the
-    // second: "1,2" and "3,4" would read as 1, 23, 4.
+    // second. Without one the order is still used as it reads, and reportJoin logs the place.
     str = Utilities::LevelNoVarient + Utilities::LevelNoVarient2;
     splits = SplitOrder(str, separator);
 
     const int level = Utilities::currentSelectedLevel;
+    reportJoin(Utilities::LevelNoVarient, Utilities::LevelNoVarient2, separator);
+    reportUnusableEntries(engine().loader(), splits, level);
+
     const std::string label = "LEVEL " + std::to_string(level);
     if (LevelNo) LevelNo->SetText(label);
     if (LevelNoOnOverLay) LevelNoOnOverLay->SetText(label);
